When a file-backed or stream-backed archive source is asked for a block that runs into an unreadable spot on the medium, the read can fail as a whole. The source then returns nothing for that request, even though the bytes in front of the bad spot are fine. A header or name that sits just before the damage is lost for no good reason. Both kinds of source should deliver the readable bytes up to the sector that cannot be read, and report a short count there. Reads from healthy archives should return the same bytes as today.

Both sources treat a failed read as the end of the data. TStreamSource::ReadAt asks for up to 1 MiB at a time and leaves its loop as soon as Read returns zero or a negative number. TUntypedFileSource::ReadAt makes a single Read call for the whole clamped N, drops the error through IOResult and returns whatever count it got. Neither asks again for less, so how much a caller receives depends on how the request happened to be sized.

That matters because a system can refuse a whole request when only one sector inside it is bad. Take ReadAt at position 0 for 4096 bytes, where the sector starting at 3072 is unreadable and any request touching it returns 0. Today both sources return 0, although 3072 good bytes lie in front of the damage. ReadUpTo promises whatever exists, yet it ends up with an empty buffer in this case.

The remedy is to answer a failed request with narrower ones. Once a request has failed, the next one stops at the coming 512-byte boundary, and if that also fails there is nothing left to narrow, so the read ends with the bytes gathered so far. For the 4096-byte example this means one refused request, six successful ones of 512 bytes and one refused at 3072. The result is 3072 instead of 0.

The narrow requests have to end on sector boundaries, not merely be small. ReadZString scans in 512-byte chunks, so it can ask for 512 bytes at position 1000 while the sector at 1024 is bad. Repeating a 512-byte request from 1000 would cross into the bad sector again and return 0. Stopping at the boundary yields the 24 bytes from 1000 to 1023, and a short name whose terminator lies among them is found. Larger physical sectors are normally multiples of 512, so the same boundaries suit them; the price is only a few more requests.

I considered simply halving the request until something succeeds. That needs more bookkeeping to approach the bad sector closely, and it still has to care about alignment at the last step. Going straight to single sectors is simpler, and the cost is bounded because each full request is capped at 1 MiB. A failed one therefore turns into about 2048 narrow requests at most. Narrow requests apply only up to the end of the request that failed, so after a passing hiccup the rest of a long read returns to the full size.

The logic belongs in one shared helper, because the two ReadAt functions differ only in how they position and read. ReadSectorWise takes the position, the buffer, the count and a small callable that performs one request and returns 0 on failure. The callable positions the file for every request, because I don't want to rely on where a failed read leaves the position. For the stream source that adds one SetPosition per MiB on a healthy read, which is negligible next to the read itself.

TUntypedFile needs one extra step. It reads ahead, so a narrow request could probably still make it fetch a larger block and fail for the same reason as before. Its Stream() call is documented to stop reading ahead for good, so I make that call whenever a Read returns 0. The file loses its read-ahead from then on, which is a fair price on a file that has just refused a read. The error is still cleared by IOResult afterwards, as it is now, and a failed seek still counts as 0 bytes.

The stream source also gets the clamp to its size that the comment at the top of the file already claims for it. At present it checks only that pos lies before Size() and passes n on unclamped, so a request past the end finishes on a Read that returns 0. With the new scheme that ordinary end would look like a failure and cost a pointless narrow request. Clamping n to size - pos avoids this and leaves the returned bytes the same for a stream whose Size is accurate.

One effect on healthy files deserves a mention. TUntypedFileSource::ReadAt now continues after a short count until N bytes are in or a sector fails, and it splits requests above 1 MiB. The gzip reader calls ReadAt directly, and filling the buffer further is within what the interface allows. ReadExact still fails when bytes are missing from its range, so damaged headers are not accepted as whole ones; when a sector in the range stays unreadable, only the callers that can use a partial result gain anything.

A test can use a small TStream whose Read returns -1 for any request touching a chosen sector. It should pin 3072 bytes for the first example, 24 for the request at 1000, and 0 when the position itself lies in the bad sector. A stream that fails just once, on a request that crosses a sector boundary, should still deliver the full count. A request reaching past the end of a healthy stream should return exactly the remaining bytes.

@@ -2,7 +2,9 @@
  * Bounded reads over TArcSource. The memory, stream and untyped-file sources clamp each read to
  * their size. The helpers built on ReadAt check ranges by subtraction, so a length or offset taken
  * from an archive cannot overflow. ReadExact fails on any short range, ReadUpTo returns whatever
- * exists, and ReadZString scans in 512-byte chunks for a terminator.
+ * exists, and ReadZString scans in 512-byte chunks for a terminator. The stream and untyped-file
+ * sources follow a failed request with sector-sized ones, so the bytes in front of an unreadable
+ * sector are still delivered.
  */
 #include "archive/core/arc_source.h"
 
@@ -11,6 +13,38 @@
 
 #include "archive/core/untypedfile.h"
 #include "framework/core/streams.h"
+
+namespace {
+
+// The unit of the narrow requests; larger physical sectors are multiples of it.
+constexpr size_t SectorSize = 512;
+// The most one request asks for. It fits TStream::Read's 32-bit argument and bounds the number of
+// narrow requests that one failure can cause.
+constexpr size_t MaxRequest = 1 << 20;
+
+// Reads n bytes at pos through request(at, to, want), which returns the bytes it moved, 0 when it
+// failed. The range of a failed request is gone through again sector by sector, as the system may
+// refuse a whole request for one bad sector in it. Returns the bytes read before the first sector
+// that fails on its own.
+template <class TRequest>
+size_t ReadSectorWise(uint64_t pos, uint8_t* buf, size_t n, TRequest request) {
+  size_t done = 0;
+  size_t narrowEnd = 0;  // requests starting before this offset stay within one sector
+  while (done < n) {
+    const size_t toSectorEnd = SectorSize - size_t((pos + done) % SectorSize);
+    size_t want = std::min(n - done, MaxRequest);
+    if (done < narrowEnd) want = std::min(want, toSectorEnd);
+    const size_t got = request(pos + done, buf + done, want);
+    if (got == 0) {
+      if (want <= toSectorEnd) break;
+      narrowEnd = done + want;
+    }
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 size_t TMemorySource::ReadAt(uint64_t pos, uint8_t* buf, size_t n) {
   if (pos >= FSize) return 0;
@@ -63,7 +97,7 @@
     if (got == 0) break;
     done += got;
   }
-  // Shortened when the source yields less than Size reported.
+  // Shortened when the source yields less than Size reported, as it does at an unreadable sector.
   buf.resize(done);
   return buf;
 }
@@ -100,28 +134,30 @@
 uint64_t TStreamSource::Size() { return uint64_t(std::max<int64_t>(0, FStream.Size())); }
 
 size_t TStreamSource::ReadAt(uint64_t pos, uint8_t* buf, size_t n) {
-  if (pos >= Size()) return 0;
-  FStream.SetPosition(int64_t(pos));
-  size_t done = 0;
-  while (done < n) {
-    // At most 1 MiB is requested per call, so the count fits Read's 32-bit argument; a zero or
-    // negative result ends the loop with a short count.
-    const int32_t got = FStream.Read(buf + done, int32_t(std::min<size_t>(n - done, 1 << 20)));
-    if (got <= 0) break;
-    done += size_t(got);
-  }
-  return done;
+  const uint64_t size = Size();
+  if (pos >= size) return 0;
+  n = size_t(std::min<uint64_t>(n, size - pos));
+  return ReadSectorWise(pos, buf, n, [this](uint64_t at, uint8_t* to, size_t want) {
+    // Positioned every time, as a failed read may leave the position anywhere.
+    FStream.SetPosition(int64_t(at));
+    const int32_t got = FStream.Read(to, int32_t(want));
+    return got > 0 ? size_t(got) : size_t(0);
+  });
 }
 
 size_t TUntypedFileSource::ReadAt(uint64_t Pos, uint8_t* Buf, size_t N) {
   if (Pos >= FSize || N == 0) return 0;
   N = size_t(std::min<uint64_t>(N, FSize - Pos));
-  // A failed seek yields 0 bytes, which ReadExact and ReadUpTo treat as the end of the source.
-  if (!FFile.Seek(int64_t(Pos))) {
+  return ReadSectorWise(Pos, Buf, N, [this](uint64_t At, uint8_t* To, size_t Want) {
+    // A failed seek yields 0 bytes, which ReadExact and ReadUpTo treat as the end of the source.
+    if (!FFile.Seek(int64_t(At))) {
+      FFile.IOResult();
+      return size_t(0);
+    }
+    const size_t Got = FFile.Read(To, Want);
+    // Stream() ends reading ahead, which could widen the narrow requests into the bad sector again.
+    if (Got == 0) FFile.Stream();
     FFile.IOResult();
-    return 0;
-  }
-  const size_t Got = FFile.Read(Buf, N);
-  FFile.IOResult();
-  return Got;
+    return Got;
+  });
 }
